The list benchmarks spell out the same dialogues more than once. The sort dialogue and the digraph spectrum dialogue each appear twice in full, differing only in the list they read. The names of the input lists are repeated between the code that writes them and the keys that open them, and each result name is typed both in the keys and as the file to check for. Renaming a file or correcting a keystroke therefore means several matching changes. Please state each of these once, while the benchmarks keep their names and run exactly the same dialogues as today.

Each of the five benchmark functions is a single call to runDialogue with a literal string of keys, a utility and the name of the file that the utility should save. BM_SortList and BM_SortListOfEverySymbol differ only in whether the keys say letters.txt or every.txt. BM_DigraphSpectrum and BM_DigraphSpectrumOfEverySymbol differ in the same way. If a prompt of the sort utility changes, the same correction has to be made in two key strings, and it is easy to miss one because the list name sits in the middle of the literal.

The file names are the second repetition. lists() writes letters.txt and every.txt, and the key strings then open them by the same names, spelled again inside longer literals. The result names are doubled within each call: sorted.txt, trimmed.txt and spectrum.txt each stand once in the keys, where the utility is told what to save, and once as the last argument, where runDialogue is told what to look for. Nothing ties the two together, and runDialogue reports a dialogue that did not save the expected file as an error, so a rename on one side only turns a working benchmark into a failing one.

I want one function per repeated dialogue, taking the list name as its parameter: sortList and digraphSpectrum. Each holds the result name in a local string, builds the keys from it and passes the same string on as the expected file. The four affected benchmarks then become one-line calls that say which list they use, which is the only thing that distinguishes the members of each pair. The list names become two constants, LETTERS_LIST and EVERY_LIST, which lists() also uses when it writes the files.

Google Benchmark offers BENCHMARK_CAPTURE for passing an argument to a shared function, and that would remove the small BM_ functions too. I decide against it because it composes the reported name from the function and the case, so BM_SortListOfEverySymbol would appear under a different name and could no longer be matched with earlier results. Keeping the BM_ functions as thin wrappers costs four lines and leaves the names alone. I also do not want a single helper for all three utilities: the sort takes its final N after the result name, while the other two take N before it, so a common helper would need the key fragments as parameters and would be harder to read than the dialogues themselves.

BM_TrimList has no second variant, so it stays a direct call to runDialogue. It still benefits from the list constant and from a local result name, because trimmed.txt is doubled there just as the other names are.

The keys must come out byte for byte as before, since every character is a keystroke. For the sort on the letters list, the present literal is Pletters.txt, a line feed, sorted.txt, a line feed, then N and a blank. With LETTERS_LIST as the argument, sortList joins P, letters.txt, a line feed, sorted.txt, and then a line feed, N and a blank, which is the same sequence. For the spectrum of every symbol, the present keys are Devery.txt, a line feed, Nspectrum.txt, a line feed and a blank, and digraphSpectrum with EVERY_LIST builds exactly that. The trailing blank is the detail most easily lost, so I keep it in the last fragment of each dialogue.

There are two C++ details to get right. The constants are std::string rather than const char*, because BM_TrimList starts its concatenation with a literal, and adding two character pointers does not compile. runDialogue takes the saved name as a const char*, so I pass saved.c_str(); the local string outlives the call, which makes that pointer safe. The concatenation happens once, before runDialogue starts its iterations, so it adds no work to the repeated dialogue.

No new test is needed for this, because runDialogue already reports a dialogue that goes out of step or does not save its file. The check that matters is to run all five benchmarks and confirm that none of them reports an error and that their names are unchanged. The random lists keep their seeds, 38 and 4, and their alphabets, so the utilities read the same input as before.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int LINES = 32000;
+
+// The names of the two lists, for the code that writes them and the keys that
+// open them.
+const std::string LETTERS_LIST = "letters.txt";
+const std::string EVERY_LIST = "every.txt";
 
 uint32_t nextRandom(uint32_t& seed) {
   seed = seed * 1664525u + 1013904223u;
@@ -39,31 +44,36 @@
 const std::filesystem::path& lists() {
   static const std::filesystem::path dir = [] {
     std::filesystem::path d = benchDirectory();
-    writeBenchFile(d / "letters.txt", randomList("aeiokdytlrchqsn", 38));
+    writeBenchFile(d / LETTERS_LIST, randomList("aeiokdytlrchqsn", 38));
     std::string every;
     for (int c = 32; c <= 255; ++c) every.push_back(static_cast<char>(c));
-    writeBenchFile(d / "every.txt", randomList(every, 4));
+    writeBenchFile(d / EVERY_LIST, randomList(every, 4));
     return d;
   }();
   return dir;
 }
 
-void BM_SortList(benchmark::State& state) {
-  runDialogue(state, lists(), "Pletters.txt\nsorted.txt\nN ", SORTXNLFILESBYGROUPSIZE, "sorted.txt");
+// The dialogues that run on either list. The name of the result is typed in
+// the keys and is also the file that runDialogue expects to be saved.
+void sortList(benchmark::State& state, const std::string& list) {
+  const std::string saved = "sorted.txt";
+  runDialogue(state, lists(), "P" + list + "\n" + saved + "\nN ", SORTXNLFILESBYGROUPSIZE, saved.c_str());
 }
+void digraphSpectrum(benchmark::State& state, const std::string& list) {
+  const std::string saved = "spectrum.txt";
+  runDialogue(state, lists(), "D" + list + "\nN" + saved + "\n ", COUNTNGRAPHSINVOCABULARY, saved.c_str());
+}
+
+void BM_SortList(benchmark::State& state) { sortList(state, LETTERS_LIST); }
 void BM_TrimList(benchmark::State& state) {
-  runDialogue(state, lists(), "Pletters.txt\nNtrimmed.txt\naeiokdytlrch\n ", TRIMVOCABMAIN, "trimmed.txt");
+  const std::string saved = "trimmed.txt";
+  runDialogue(state, lists(), "P" + LETTERS_LIST + "\nN" + saved + "\naeiokdytlrch\n ", TRIMVOCABMAIN,
+              saved.c_str());
 }
-void BM_DigraphSpectrum(benchmark::State& state) {
-  runDialogue(state, lists(), "Dletters.txt\nNspectrum.txt\n ", COUNTNGRAPHSINVOCABULARY, "spectrum.txt");
-}
+void BM_DigraphSpectrum(benchmark::State& state) { digraphSpectrum(state, LETTERS_LIST); }
 // Every symbol: 224 ranks, and a spectrum of 224 x 224 digraphs.
-void BM_SortListOfEverySymbol(benchmark::State& state) {
-  runDialogue(state, lists(), "Pevery.txt\nsorted.txt\nN ", SORTXNLFILESBYGROUPSIZE, "sorted.txt");
-}
-void BM_DigraphSpectrumOfEverySymbol(benchmark::State& state) {
-  runDialogue(state, lists(), "Devery.txt\nNspectrum.txt\n ", COUNTNGRAPHSINVOCABULARY, "spectrum.txt");
-}
+void BM_SortListOfEverySymbol(benchmark::State& state) { sortList(state, EVERY_LIST); }
+void BM_DigraphSpectrumOfEverySymbol(benchmark::State& state) { digraphSpectrum(state, EVERY_LIST); }
 
 }  // namespace
 
